An infinite HDL or APOA1 currently produces results that look real. ComputeLipids divides by it and stores a CTHDL or APOBAPOA1 of 0, and with a TG above 3.5 an infinite HDL also gives an LDLHDL of 0. A reader cannot tell such a 0 from a genuine ratio, which is misleading in a lipid report.

A measured value that is not finite should count as missing. Whichever of the five inputs it is, the results should be the same as when that input is 0, with the same ones left empty. Results for finite inputs must not change.

ComputeLipids protects its divisions by comparing the measured values with zero. TG is tested first, then CT and HDL together, then APOB in the branch for high triglycerides, and finally APOA1 and APOB before the last ratio. A null field reads 0, so these tests double as the check for a missing measurement. They say nothing about a value that is infinite, and such a value passes every one of them.

For most inputs that does no harm, because the bad value survives the arithmetic. An infinite TG makes tg / 5 infinite, and RoundTwoDecimals returns nullopt for anything that is not finite, so the step stops. NaN behaves the same way, since any operation on it gives NaN again. The check on the result therefore catches a bad numerator and every NaN.

An infinite divisor is different. A finite number divided by infinity is exactly 0, which is finite, so the check on the result sees nothing wrong. The evidence of the bad input is gone by the time the quotient exists. HDL is the divisor in ct / hdl and ldl / hdl, and APOA1 is the divisor in apob / apoa1, so these are the two inputs through which a false 0 gets out.

Take CT 2, HDL infinite and TG 1. At present VLDL is 0.2, then CTHDL is stored as 0, CTTG as 2 and TGCT as 0.5. The work ends only at LDL, where (ct - hdl) - vldl is minus infinity. With the new guard, HDL is rejected before CTHDL, so VLDL 0.2 is the only result. That is what the same record gives with an HDL of 0.

It is worse when TG is above 3.5, because the LDL formula in that branch uses APOB, CT and TG but not HDL. With CT 2.5, HDL infinite, TG 4, APOA1 1 and APOB 1, the present code goes all the way through: LDL comes out as 1.01, LDLHDL as 0 and APOBAPOA1 as 1. Two of the ratios are then false zeros in a record that otherwise looks complete. Under the new guard this input also stops after VLDL, which is 0.8.

The APOA1 case is smaller. With CT 2, HDL 0.5, TG 1, APOB 0.9 and an infinite APOA1, the earlier results are sound, and LDLHDL is 2.6. Only APOBAPOA1 is wrong: it is stored as 0 now and stays empty afterwards. Nothing before it changes, because the APOA1 guard comes after LDLHDL has been stored.

I put the condition in one small function, IsUsable, which is true for a finite value other than zero, and let all four guards on measured values ask it. Strictly, only HDL and APOA1 need the stronger test, since the other inputs already end in an empty result. Using the same test for all of them gives one rule that is easy to state: a value that is not finite acts like 0. It also means that the TG, CT and APOB guards do not depend on the later arithmetic to notice a bad value.

One alternative is to replace a value that is not finite with 0 where the inputs are converted to long double. That would give the same results with fewer changed lines. I prefer not to, because it puts an invented number into the variables, and a later step written without a guard would then calculate with it. With the condition in the guards, each step shows what it requires of its inputs.

Another alternative is to make the store lambda stricter. It receives only the finished quotient, and a 0 can be a correct answer there: a small TG over a large CT really does round to 0.00. It has no way to separate that from a 0 caused by an infinite divisor, so the check has to look at the operands before the division.

For finite inputs the guards decide exactly as before, since IsUsable then reduces to a comparison with zero. The order of the steps stays the same, and so do the formulas next to the guards. The examination history passes 0 for an absent value, so it keeps getting the empty results it gets today. The header describes the guards in terms of a zero divisor or a zero intermediate result, which does not mention infinite values, so I record the wider rule in the comment at the top of this file.

A test should pin the rule directly. For each of the five inputs in turn, it can put in positive infinity, negative infinity and NaN, and expect the same seven results as with 0 in that place. It should do this once with TG at or below 3.5 and once above, because the infinite HDL reaches LDLHDL only in the second case. Explicit checks that CTHDL, LDLHDL and APOBAPOA1 are empty, not 0, would make a failure easy to read. One finite input whose ratio rounds to 0.00 should still give 0, so that a genuine zero is not lost along with the false ones.

@@ -2,6 +2,10 @@
  * Derives the lipid results as a chain in which a step that cannot go on ends the work and leaves
  * the later results empty. ComputeLipids passes each result through RoundTwoDecimals, which rounds
  * on decimal text, and reads the rounded value back where a later step needs it.
+ *
+ * A measured value that is not finite counts as missing, as a zero does. The guards test for it
+ * before the arithmetic, because the result does not always show it: a finite value divided by an
+ * infinite one is 0, which looks like a ratio that was really calculated.
  */
 #include "app/lipid_calc.h"
 
@@ -11,6 +15,19 @@
 #include <string>
 
 namespace lipidia {
+
+namespace {
+
+// True for a measured value that a step can calculate with. Zero is what a null field reads, and
+// an infinite or NaN value is no measurement.
+//
+// RoundTwoDecimals refuses a result that is not finite, so it catches NaN and an infinite
+// numerator. It cannot catch an infinite divisor: 2 / infinity is 0, and 0 is a valid result.
+bool IsUsable(long double measured) {
+    return std::isfinite(measured) && measured != 0;
+}
+
+}  // namespace
 
 std::optional<double> RoundTwoDecimals(long double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -66,9 +83,12 @@
         return slot.has_value();
     };
 
-    if (tg == 0) return out;
+    // Each guard on a measured value treats one that is not finite like a zero.
+    if (!IsUsable(tg)) return out;
     if (!store(out.VLDL, tg / 5)) return out;
-    if (ct == 0 || hdl == 0) return out;
+    // CT 2 over an infinite HDL would store a CTHDL of 0. Above the threshold the LDL formula does
+    // not use HDL, so the work would go on and store an LDLHDL of 0 as well.
+    if (!IsUsable(ct) || !IsUsable(hdl)) return out;
     if (!store(out.CTHDL, ct / hdl)) return out;
     if (!store(out.CTTG, ct / tg)) return out;
     if (!store(out.TGCT, tg / ct)) return out;
@@ -80,7 +100,8 @@
         // CT 2, HDL 0.5 and TG 1 give VLDL 0.2 and LDL 1.3.
         if (!store(out.LDL, (ct - hdl) - vldl)) return out;
     } else {
-        if (apob == 0) return out;
+        // Only this formula takes APOB; the subtraction above does without it.
+        if (!IsUsable(apob)) return out;
         const Real a = ct * 2.58L * 0.41L;
         const Real b = tg * 1.14L * 0.32L;
         if (!store(out.LDL, ((apob * 1.7L + (a - b)) - 0.27L) / 2.58L)) return out;
@@ -90,7 +111,9 @@
     if (ldl == 0) return out;
     if (!store(out.LDLHDL, ldl / hdl)) return out;
 
-    if (apoa1 == 0 || apob == 0) return out;
+    // APOB 0.9 over an infinite APOA1 would store 0; the result stays empty instead, and the ones
+    // before it are kept.
+    if (!IsUsable(apoa1) || !IsUsable(apob)) return out;
     store(out.APOBAPOA1, apob / apoa1);
     return out;
 }
